Scene files of versions 3 to 8 carry a legacy table that the loader has to step over. LegacyTableChangesNothing compares a file with the table and a file without it for version 5 only, with one table shape, and never confirms that the table is in the file at all. Nothing checks a file that breaks off inside a filled table. Please compare with and without the table for every scene version and several table shapes, confirm which versions store it, and check that a file cut inside the table is refused and leaves the same scene as a cut just before it.

LegacyTableChangesNothing builds two DbFileContents from the same sample, fills legacyTable in one of them and compares the saved bytes after loading. It does so once, with DbFileVersions::All(5) and the table {"a", {1, 2}}, {"b", {3}}. The fixture writer puts the table into scene versions 3 to 8, so version 5 sits in the middle of the range and neither boundary gets this comparison.

The comparison also has a blind spot. It looks only at the scenes after loading and never at the files. If the writer left the table out for version 5, both files would be identical, the saved bytes would match, and the test would pass without having exercised the skipping code. A test about skipping data should first establish that the data is there.

ReadsEveryVersion does pass the writer a filled table for versions 0 to 11, and its comment explains that the reader has to step over the table exactly where a layout stores it. That test checks chosen fields, though, whereas comparing saved bytes covers whatever Save writes. The two approaches complement each other, so I keep the table in ReadsEveryVersion and extend the byte comparison to the same range of versions.

For each version I write the plain file once and save its loaded scene as the expected bytes. Then I write the file again with each table shape. The size check says that the file is larger than the plain one exactly when v is at least 3 and at most 8. With v = 5 both sides of that check are true, and with v = 9 both are false because the table is not written. Under the present lines neither fact is tested: version 9 is not compared at all, and version 5 would pass even with no table in the file.

The shapes are chosen for the ways in which skipping can go wrong. The present two-list table stays as the first case, so no existing check is lost. An entry with an empty list has a key and no words after it. A repeated key must not matter for data that is thrown away. The key "box" is also the key of the sample's mesh, and its words 255 and 11 look like the header word and a version, so a reader that mistook the table for scene data would probably show it. The list of 300 words adds at least 1200 bytes, which makes any misjudged length obvious.

The second gap is damage. A DbScene has no field for this table, so a damaged file written straight from a scene presumably holds an empty table, and a break between its entries is not covered. Load promises a CException for a damaged file and keeps the entries completed before the damage. A table whose contents are discarded is an easy place to ignore a short read, so I want that promise pinned down here as well.

To cut inside the table I need its position without hard-coding the layout. The filled and the plain file come from the same records and versions, so they are equal up to the table and first differ at its entry count, which is 2 in one and 0 in the other. std::mismatch finds that byte, and this needs the algorithm header. Searching for the key text "legacy" would also work, but it would land after the count and the key length and miss the cuts in those words. The size difference between the files is the size of the entries, so a cut at start + grown still lacks the last four bytes of the table.

What the scene should hold after such a cut follows from a reference load. I cut the file at start, where the whole table is missing, expect the exception and save what remains. Each later cut up to start + grown must also throw and must save to the same bytes. I do not name the sections that should be present, because that would tie the test to the section order. The limit of this check is that it shows equality with the cut before the table and does not list what was kept.

ReadsEveryVersion and the damage test want the same filled table, with the keys "legacy" and "more". I move that setup into a small helper, WithLegacyTable, together with the comment about stepping over the table exactly. The versions and field checks in ReadsEveryVersion are unaffected. LegacyTableChangesNothing keeps its own tables, since varying them is its purpose.

The failure messages need the version and either the shape or the cut position, because a bare mismatch of two byte strings inside nested loops tells a reader little. The damage test also holds a LogCapture, so that what the loader logs about the broken files goes into the capture. The cost stays small: the table in the damage test has two short entries, so each of the six versions needs only a modest number of cuts.

@@ -1,6 +1,7 @@
 // ".db" scene files: every layout version, the round trip, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +42,14 @@
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The scene's records plus a filled legacy table. Where a layout stores this table, the reader has
+// to step over it exactly, or the sections after it would not line up.
+DbFileContents WithLegacyTable(const DbScene& scene) {
+  DbFileContents c = DbFileContents::From(scene);
+  c.legacyTable = {{"legacy", {1, 2, 3}}, {"more", {}}};
+  return c;
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
 TEST(DbSceneTest, ReadsEveryVersion) {
   const DbScene sample = authoring::SampleDbScene();
   for (uint32_t v = 0; v <= 11; ++v) {
-    DbFileContents c = DbFileContents::From(sample);
-    // Where a layout stores this table, the reader has to step over it exactly, or the sections
-    // after it would not line up.
-    c.legacyTable = {{"legacy", {1, 2, 3}}, {"more", {}}};
+    const DbFileContents c = WithLegacyTable(sample);
     const DbScene s = LoadBytes(WriteDbFile(c, DbFileVersions::All(v)));
     EXPECT_EQ(s.version, v);
     EXPECT_EQ(s.meshes.empty(), v == 0) << v;
@@ -123,12 +129,30 @@
 TEST(DbSceneTest, LegacyTableChangesNothing) {
   const DbScene sample = authoring::SampleDbScene();
   DbFileContents with = DbFileContents::From(sample);
-  with.legacyTable = {{"a", {1, 2}}, {"b", {3}}};
   const DbFileContents without = DbFileContents::From(sample);
-  // The two files can differ in the table alone, so equal saved bytes show that nothing of it
-  // reaches the scene.
-  EXPECT_EQ(SaveBytes(LoadBytes(WriteDbFile(with, DbFileVersions::All(5)))),
-            SaveBytes(LoadBytes(WriteDbFile(without, DbFileVersions::All(5)))));
+  const struct {
+    const char* what;
+    decltype(DbFileContents::legacyTable) table;
+  } cases[] = {
+      {"two lists", {{"a", {1, 2}}, {"b", {3}}}},
+      {"empty list", {{"a", {}}}},
+      {"repeated key", {{"a", {1}}, {"a", {2, 3}}}},
+      {"key of a mesh", {{"box", {255, 11}}}},
+      {"long list", {{"long", std::vector<uint32_t>(300, 0xFFFFFFFFu)}}},
+  };
+  for (uint32_t v = 0; v <= 11; ++v) {
+    const std::string plain = WriteDbFile(without, DbFileVersions::All(v));
+    const std::string expected = SaveBytes(LoadBytes(plain));
+    for (const auto& c : cases) {
+      with.legacyTable = c.table;
+      const std::string bytes = WriteDbFile(with, DbFileVersions::All(v));
+      // Without this check a table missing from the file would pass unnoticed.
+      EXPECT_EQ(bytes.size() > plain.size(), v >= 3 && v <= 8) << c.what << " " << v;
+      // The two files can differ in the table alone, so equal saved bytes show that nothing of it
+      // reaches the scene.
+      EXPECT_EQ(SaveBytes(LoadBytes(bytes)), expected) << c.what << " " << v;
+    }
+  }
 }
 
 TEST(DbSceneTest, KeyRecordSizesOfOldAndNewAnimations) {
@@ -344,6 +368,30 @@
   EXPECT_TRUE(s.nodes.empty());
 }
 
+TEST(DbSceneTest, CutInsideLegacyTableLeavesTheSceneReadBeforeIt) {
+  testsupport::LogCapture log;
+  const DbScene sample = authoring::SampleDbScene();
+  for (uint32_t v = 3; v <= 8; ++v) {
+    const std::string filled = WriteDbFile(WithLegacyTable(sample), DbFileVersions::All(v));
+    const std::string plain = WriteDbFile(sample, DbFileVersions::All(v));
+    // The files first differ at the table's entry count, 2 against 0.
+    const auto split = std::mismatch(filled.begin(), filled.end(), plain.begin(), plain.end());
+    const size_t start = size_t(split.first - filled.begin());
+    const size_t grown = filled.size() - plain.size();
+    DbScene before;
+    std::istringstream head(filled.substr(0, start));
+    EXPECT_THROW(before.Load(head), CException) << v;
+    const std::string expected = SaveBytes(before);
+    // The count word comes on top of the grown bytes, so even the last cut lies inside the table.
+    for (size_t n = start + 1; n <= start + grown; ++n) {
+      DbScene s;
+      std::istringstream in(filled.substr(0, n));
+      EXPECT_THROW(s.Load(in), CException) << v << " " << n;
+      ASSERT_EQ(SaveBytes(s), expected) << v << " cut at " << n;
+    }
+  }
+}
+
 TEST(DbSceneTest, HugeCountsFailWithoutAllocating) {
   DbMesh m;
   m.vertices = {C3DVector(1, 2, 3)};
